Setting a window on all desktops, or adding states such as "keep above" to it, only takes effect if this happens before the window manager has taken the window over. For a window that is already on screen or minimized, we rewrite the window's properties ourselves. Window managers normally do not act on that, so the request is silently lost and the property may claim a state that the window does not have. Both requests should also take effect on windows that a window manager already manages. Windows it does not manage yet should behave as they do today.

Two operations here share one assumption. The one for all desktops writes the CARDINAL 0xFFFFFFFF into `_NET_WM_DESKTOP` on the window. The one for states reads `_NET_WM_STATE`, appends the missing atoms and writes the list back with `xcb_change_property`. Both then flush and return. Neither asks whether a window manager already manages the window.

That is right for a window that has not been mapped yet, because the window manager reads these properties when it starts to manage the window. Afterwards the roles change. Under the EWMH convention the window manager owns both properties, and a client asks for a change by sending a client message to the root window. A direct write is then at best ignored. At worst it leaves a property that pagers and taskbars believe, although the window is not in that state.

The declared contract of `addWindowStates` speaks of a window that is not mapped yet, so today's behaviour is a limitation and not a broken promise. Nothing tells a caller that it came too late, though, and the lost request leaves no trace. Widening the operation is compatible: the theme backend calls it with a native window and a list of states, and that call needs no change.

The first decision is how to recognise the late case. The map state from the window attributes looks obvious, but it is wrong for minimized windows: they are usually unmapped while the window manager still manages them. The ICCCM property `WM_STATE` answers the actual question. The window manager puts it on each client it manages, with 1 for normal and 3 for iconic. When the window is withdrawn, it sets the value to 0 or removes the property. So `isManaged` is true when the property holds a first value other than 0.

This choice also covers the cases where no message should go out. On a bare X server without a window manager, `WM_STATE` is normally absent, so the property is written as today. Override-redirect windows are not managed either and keep the direct write. If no client has ever created the `WM_STATE` atom, the lookup with `onlyIfExists` gives `XCB_ATOM_NONE`, the property read returns an empty list, and the window counts as unmanaged.

The second decision is what to do for a managed window: send the message instead of the write, or do both. Doing both seems safer, but it keeps the false property in the case where the window manager refuses the request. It also lets our write race with the window manager's own update of the same list, which could drop a state that it has just added. I therefore send only the message and let the window manager update the property once it has accepted the change.

The messages have fixed layouts. For `_NET_WM_DESKTOP` the first value is the desktop and the second is the source indication, where 1 means a normal application. For `_NET_WM_STATE` the values are the action, where 1 means add, then one or two state atoms, then the source indication. I send one message per state with the second atom left at `XCB_ATOM_NONE`. Pairing is allowed, but it would only save a few events for lists that are probably short, and it would make the loop harder to read.

Take a managed, visible window with `WM_STATE` {1, 0} and an empty `_NET_WM_STATE`, and a request for `_NET_WM_STATE_ABOVE`. At present the list becomes one atom, written by us, and no message leaves the process. With the new code the property is not written by us, and the root window receives a `_NET_WM_STATE` message with the values 1, the atom of `_NET_WM_STATE_ABOVE`, 0, 1 and 0. If the list already contains that atom, the state is skipped and no message goes out, in line with the present rule of not appending duplicates.

For all desktops, the same window today gets 0xFFFFFFFF written into its property. It will instead cause a `_NET_WM_DESKTOP` message with 0xFFFFFFFF and 1 followed by three zeros. A minimized window with `WM_STATE` {3, 0} takes the same path. A new window without `WM_STATE` still gets the single cardinal 0xFFFFFFFF, and its state list is still written back in full, including the states that were there before.

The message must go to the root window of the screen that holds the window. I could derive it from the default screen number, but the server can say it directly: the reply to `xcb_get_geometry` carries the root of that window. This costs one more round trip per message, which is acceptable for calls that happen rarely. If the window has been destroyed in the meantime, there is no reply and nothing is sent. The event is sent with the substructure notify and redirect masks, because that is how the window manager receives it.

Checking `WM_STATE` means reading a 32-bit property for a third purpose. The blur query and the state list each already spell out the same steps: request, check format 32, check the type, and divide the byte length by 4. I move this into `readProperty`, which returns an empty list if the property is missing or has another type. The blur query keeps its limit of 4096 and the state list its limit of 1024. `WM_STATE` needs only 2. The blur query still returns true when the atom is in `_NET_SUPPORTED`, and otherwise goes on to list the root window's properties.

One race remains. Between the map request and the moment the window manager sets `WM_STATE`, the window still counts as unmanaged and the property is written. In that interval the window manager has probably not read the property yet, or is just about to, so the write usually still arrives in time. A client cannot close this gap completely without waiting for events, which would be out of proportion here.

The callers notice one difference: on a managed window, the property no longer contains the new value as soon as the call returns. It changes when the window manager has processed the message, and not at all if the window manager refuses. Code that reads the property back immediately would have to wait for its change event. I do not expect the backend to do that, but it is worth checking.

A test can run on a plain X server without a window manager, by putting `WM_STATE` on a window itself and listening for substructure events on the root. With the value 1 or 3 it should see the messages with the values above and unchanged properties. With the value 0, or without the property, it should see the direct writes and no message. A state that is already present should cause no message on a managed window.

@@ -18,6 +18,13 @@
 namespace {
 
 using OrinX11::atom;
+
+// WM_STATE of a window that the window manager has let go (ICCCM).
+constexpr quint32 withdrawnState = 0;
+// The action of a _NET_WM_STATE message that adds a state (EWMH).
+constexpr quint32 stateAdd = 1;
+// The source indication of a message to the window manager: a normal application (EWMH).
+constexpr quint32 sourceApplication = 1;
 
 xcb_connection_t *connection() {
     return OrinX11::qtConnection();
@@ -35,6 +42,19 @@
     return ok && screen >= 0 ? screen : 0;
 }
 
+// The 32-bit values of a property, at most maxLength; empty when it is absent or of another type.
+QVector<quint32> readProperty(xcb_connection_t *c, quint32 window, xcb_atom_t property,
+                              xcb_atom_t type, quint32 maxLength) {
+    if (property == XCB_ATOM_NONE)
+        return {};
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, maxLength), nullptr));
+    if (!reply || reply->format != 32 || reply->type != type)
+        return {};
+    const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    return QVector<quint32>(data, data + xcb_get_property_value_length(reply.get()) / 4);
+}
+
 void setCardinals(xcb_connection_t *c, quint32 window, xcb_atom_t property,
                   const QVector<quint32> &values) {
     if (property == XCB_ATOM_NONE)
@@ -44,6 +64,36 @@
     else
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_CARDINAL, 32,
                             quint32(values.size()), values.constData());
+}
+
+// Whether a window manager manages the window, minimized or not. It then keeps WM_STATE on the
+// window and takes changes as messages; before that it reads the window's properties.
+bool isManaged(xcb_connection_t *c, quint32 window) {
+    const xcb_atom_t wmState = atom(c, "WM_STATE", true);
+    const QVector<quint32> state = readProperty(c, window, wmState, wmState, 2);
+    return !state.isEmpty() && state.first() != withdrawnState;
+}
+
+// Asks the window manager to change a window it manages: a client message with up to five
+// values, sent to the root window of the window's screen.
+void askWindowManager(xcb_connection_t *c, quint32 window, xcb_atom_t type,
+                      const QVector<quint32> &values) {
+    if (type == XCB_ATOM_NONE)
+        return;
+    XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (!geometry)
+        return;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    for (int i = 0; i < 5 && i < values.size(); ++i)
+        event.data.data32[i] = values[i];
+    xcb_send_event(c, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&event));
 }
 
 } // namespace
@@ -80,17 +130,8 @@
     const xcb_window_t root = it.data->root;
 
     const xcb_atom_t supported = atom(c, "_NET_SUPPORTED", true);
-    if (supported != XCB_ATOM_NONE) {
-        XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
-        if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto *atoms =
-                static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-            const int count = xcb_get_property_value_length(reply.get()) / 4;
-            if (std::find(atoms, atoms + count, blur) != atoms + count)
-                return true;
-        }
-    }
+    if (readProperty(c, root, supported, XCB_ATOM_ATOM, 4096).contains(blur))
+        return true;
     XcbReply<xcb_list_properties_reply_t> properties(
         xcb_list_properties_reply(c, xcb_list_properties(c, root), nullptr));
     if (!properties)
@@ -134,7 +175,12 @@
     xcb_connection_t *c = connection();
     if (!c || !window)
         return;
-    setCardinals(c, window, atom(c, "_NET_WM_DESKTOP", false), {0xFFFFFFFFu});
+    constexpr quint32 allDesktops = 0xFFFFFFFFu;
+    const xcb_atom_t property = atom(c, "_NET_WM_DESKTOP", false);
+    if (isManaged(c, window))
+        askWindowManager(c, window, property, {allDesktops, sourceApplication});
+    else
+        setCardinals(c, window, property, {allDesktops});
     xcb_flush(c);
 }
 
@@ -173,20 +219,20 @@
     if (!c || !window)
         return;
     const xcb_atom_t property = atom(c, "_NET_WM_STATE", false);
-    QVector<xcb_atom_t> atoms;
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-        for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i)
-            atoms.append(data[i]);
-    }
+    const bool managed = isManaged(c, window);
+    QVector<xcb_atom_t> atoms = readProperty(c, window, property, XCB_ATOM_ATOM, 1024);
     for (const QByteArray &state : states) {
         const xcb_atom_t value = atom(c, state, false);
-        if (value != XCB_ATOM_NONE && !atoms.contains(value))
-            atoms.append(value);
+        if (value == XCB_ATOM_NONE || atoms.contains(value))
+            continue;
+        atoms.append(value);
+        if (managed)
+            askWindowManager(c, window, property,
+                             {stateAdd, value, XCB_ATOM_NONE, sourceApplication});
     }
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
-                        quint32(atoms.size()), atoms.constData());
-    xcb_flush(c);
-}
+    // The window manager itself updates the list of a window it manages.
+    if (!managed)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                            quint32(atoms.size()), atoms.constData());
+    xcb_flush(c);
+}
